The arithmetic utility nodes declare their attributes, but nothing in this file works out their results, so a material fed by one of them gets no meaningful number from the connection. Reading a channel of the output of addDoubleLinear, multDoubleLinear, reverse, blendColors, clamp, gammaCorrect, luminance, multiplyDivide, condition or plusMinusAverage should give the value that follows from the node's current inputs, including inputs that are connected to other utilities. A division by zero should read as 0, and utilities connected in a loop must not hang or crash the host. The file texture's name pattern must stay as it is.

shadingCompute answers for exactly one plug today. Its single test refuses every attribute whose name is not computedFileTextureNamePattern, and the comment above the blendColors registration says outright that the function does not handle the utilities. Their inputs are declared as affecting their outputs, so an edit dirties what is downstream, but the value read there afterwards does not follow the edit.

The read path already has the right hook. In Plugs.cpp, shadingCompute is tried after the animation curve and polygon computations, and a true result means that the Datum holds the answer. Reads also follow incoming connections to their source. If shadingCompute answers for a utility's output, a connected material channel therefore picks up the value without any change on the reading side.

Take an addDoubleLinear with input1 at 2 and input2 at 3. Under the present lines, shadingCompute returns false for its output, and the reader probably falls back to the attribute's default of 0. Under the new lines it returns true with num at 5. A fresh blendColors, with blender at 0.5, color1 red and color2 blue, gives 0.5, 0 and 0.5 for its three channels, which is the half-way blend that the registration comment promises.

I could store a result on the node whenever an input changes, but that needs a notification path and a rule for stale values. Pulling the inputs at read time matches how the name pattern is already computed from fileTextureName, and it can never be out of date. The cost is that every read evaluates the upstream utilities again. I accept that, because each operation is a handful of multiplications and these networks are probably small.

The new function utilityCompute handles a single number at a time. It returns false for a compound as a whole and answers for its children, so outputR, outputG and outputB each get their own value. I keep it that way because Datum documents no layout for a numeric compound, and inventing one here could disagree with the reader. The position of the attribute among its parent's children gives the channel, and the same position selects the matching channel of each compound input. An input that is one number, such as blender, is used for every channel.

The compute hook may well be asked about input plugs too, when nothing is connected to them. Answering there would replace a value the user has set, so utilityCompute first refuses any writable attribute. That alone is not enough, because a node can also carry dynamic attributes, and one of those might be read-only. utilityValue therefore matches the type name together with the name of the root attribute, and anything else is refused with out untouched, as the comment on shadingCompute already promises.

Loops are the serious edge case. While utilities are not computed, connecting two of them in a circle is harmless to a read. Once each one reads its inputs through readDatum, that circle would recurse until the stack runs out. I keep a list of the outputs in progress and refuse a plug that is already on it, so the inner read falls back to what it gets today and the outer read finishes. The entry is the node together with the attribute, because attributes belong to the type and two addDoubleLinear nodes share them.

Using the attribute as well as the node matters for a legitimate case: connecting outputX of a node to the Y channel of its own input is not a loop. The list is thread_local, so a read on another thread cannot be mistaken for a recursive one. In a real loop, the result depends on which plug the read starts from, and I make no promise about that value beyond the read returning.

Some inputs have no finite answer. A multiplyDivide set to Divide with input1 at 6 and input2 at 0 gives infinity, and a negative number raised to a fractional power gives a NaN. Passing either on would poison whatever is shaded downstream, so any result that is not finite becomes 0. One check at the end of utilityCompute covers the division, both uses of std::pow and any overflow, which is better than a separate test in each branch.

condition needs care with equality. Its two terms are float attributes, but a term can be connected to the double output of addDoubleLinear. If one side holds 0.1 as a float and the other 0.1 as a double, comparing them as doubles says they differ. I convert both terms to float before the comparison, which is the precision the attributes declare. With the defaults, both terms are 0 and the operation is Equal, so outColor gives the black of colorIfTrue, as the registration comment says.

plusMinusAverage is the one utility of those ten with array inputs. Its three outputs read the arrays of the same width, so output2D takes input2D. Only elements that exist count, and an average over elements 0 and 5 therefore divides by 2. Subtract takes the first element less all the others, which depends on their order. existingIndices does not state an order, so I sort the indices. With no elements at all, the result is 0, and the division for the average is skipped.

The remaining formulas follow from the attribute names, with a few choices to state. A blender of 1 gives color1. clamp applies the minimum first and the maximum last, so the maximum wins if the two are reversed, and untouched limits of 0 give 0. gammaCorrect raises the value to the inverse of gamma. luminance weights red, green and blue by 0.3, 0.59 and 0.11, which add up to 1, so a grey keeps its level. For multiplyDivide, an operation number other than 1, 2 or 3 returns input1 unchanged.

Three comments need new wording: the file's opening one, which calls the name pattern the only computed output, the one above blendColors, and the one above condition, since the enum numbers now carry meaning in code. The comment on shadingCompute in ShadingTypes.h also says it returns false for any other plug than the name pattern. The declaration itself stays valid, but that sentence will need a separate update. Inside shadingCompute, the null checks move ahead of the new call, and the name pattern's own test otherwise keeps its conditions and its result.

A test should read each listed utility through a connected material channel as well as directly. It should pin the sum of 2 and 3, the default blend, a division by zero reading as 0, and a subtraction whose elements are set in descending index order. For condition, it should compare a float 0.1 with a connected double 0.1. It should also connect two addDoubleLinear nodes in a circle and check only that the read returns. Finally, a read of an unconnected input should still give the value that was set, and the name pattern should still equal the file name.

@@ -2,14 +2,19 @@
 // placement, the colour and arithmetic utilities, and the material
 // bookkeeping node, with their attributes as the host has them (long and
 // short names, types, defaults). Inputs affect every output of their node,
-// so an edit dirties what is connected downstream. The file texture's
-// computed name pattern is the one output computed here; what the textures
-// look like is evaluated by the texture manager when it bakes them
+// so an edit dirties what is connected downstream. Two kinds of output are
+// computed here: the file texture's name pattern and the results of the
+// arithmetic utilities that utilityValue lists. What the textures look like
+// is evaluated by the texture manager when it bakes them
 // (TextureBaker).
 //
 // Type ids: the ones that translators key on are the host's own; the others
 // follow the host's four-character pattern.
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "internal/Graph.h"
 #include "internal/ShadingTypes.h"
@@ -430,8 +435,9 @@
 }
 
 void registerUtilities(Host& h) {
-  // The defaults are a half-way blend of red and blue. As with the other utilities, only the
-  // attributes and their relations are declared here; shadingCompute does not handle these nodes.
+  // The defaults are a half-way blend of red and blue. Only the attributes and their relations are
+  // declared here; utilityValue computes the outputs, and finds attributes and operations by the
+  // names and enum numbers given below.
   shadingType(h, "blendColors", fourCC("RBL2"), MFn::kBlendColors, "node",
               {flt("blender", "b", 0.5), color("color1", "c1", 1, 0, 0), color("color2", "c2", 0, 0, 1),
                output(color("output", "op", 0, 0, 0))});
@@ -465,8 +471,8 @@
   shadingType(h, "contrast", fourCC("RCON"), MFn::kContrast, "node",
               {float3("value", "v", 0, 0, 0), float3("contrast", "c", 2, 2, 2), float3("bias", "b", 0.5, 0.5, 0.5),
                output(float3("outValue", "o", 0, 0, 0))});
-  // operation starts at Equal and both terms at 0, so the comparison holds on a new node. The
-  // colour for that case is black and the other is white.
+  // operation starts at Equal and both terms at 0, so the comparison holds on a new node and
+  // outColor reads as colorIfTrue, black. The colour for the other case is white.
   shadingType(h, "condition", fourCC("RCND"), MFn::kCondition, "node",
               {makeEnum("operation", "op",
                         {{"Equal", 0}, {"Not Equal", 1}, {"Greater Than", 2}, {"Greater or Equal", 3}, {"Less Than", 4},
@@ -521,6 +527,99 @@
       ->id = MTypeId(fourCC("MINF"));
 }
 
+// One channel of an input. An input that is a single number gives that number for any channel.
+double inputValue(Host& h, const NodePtr& node, const std::string& name, size_t channel) {
+  AttrPtr a = node->findAttribute(name);
+  if (!a) return 0;
+  PlugRef plug;
+  plug.node = node;
+  plug.attr = a->isLeaf() ? a.get() : a->children[channel].get();
+  return readDatum(h, plug).num;
+}
+
+// One channel of an array input of plusMinusAverage, its elements taken in index order: their sum,
+// the first less the others, their average, or with no operation the first alone.
+double combineElements(Host& h, const NodePtr& node, const std::string& name, size_t channel, int operation) {
+  AttrPtr a = node->findAttribute(name);
+  if (!a) return 0;
+  PlugRef array;
+  array.node = node;
+  array.attr = a.get();
+  std::vector<int> indices = existingIndices(h, array);
+  std::sort(indices.begin(), indices.end());
+  if (operation == 0 && indices.size() > 1) indices.resize(1);
+  double total = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    PlugRef element = elementPlug(array, indices[i]);
+    if (!a->isLeaf()) element = childPlug(element, channel);
+    const double v = readDatum(h, element).num;
+    total += operation == 2 && i > 0 ? -v : v;
+  }
+  return operation == 3 && !indices.empty() ? total / indices.size() : total;
+}
+
+// Works out one channel of a utility's output. False for a plug that is no such output.
+bool utilityValue(Host& h, const PlugRef& p, size_t channel, double& value) {
+  const std::string& type = p.node->type->name;
+  const std::string& result = p.attr->root()->name;
+  const auto in = [&](const char* name) { return inputValue(h, p.node, name, channel); };
+  if (type == "addDoubleLinear" && result == "output") {
+    value = in("input1") + in("input2");
+  } else if (type == "multDoubleLinear" && result == "output") {
+    value = in("input1") * in("input2");
+  } else if (type == "reverse" && result == "output") {
+    value = 1 - in("input");
+  } else if (type == "blendColors" && result == "output") {
+    const double blender = in("blender");
+    value = in("color1") * blender + in("color2") * (1 - blender);
+  } else if (type == "clamp" && result == "output") {
+    value = std::min(std::max(in("input"), in("min")), in("max"));
+  } else if (type == "gammaCorrect" && result == "outValue") {
+    value = std::pow(in("value"), 1 / in("gamma"));
+  } else if (type == "luminance" && result == "outValue") {
+    value = 0.3 * inputValue(h, p.node, "value", 0) + 0.59 * inputValue(h, p.node, "value", 1) +
+            0.11 * inputValue(h, p.node, "value", 2);
+  } else if (type == "multiplyDivide" && result == "output") {
+    const int op = static_cast<int>(in("operation"));
+    const double a = in("input1"), b = in("input2");
+    value = op == 1 ? a * b : op == 2 ? a / b : op == 3 ? std::pow(a, b) : a;
+  } else if (type == "condition" && result == "outColor") {
+    const int op = static_cast<int>(in("operation"));
+    // Compared as the floats they are declared as, also when a double is connected.
+    const float a = static_cast<float>(in("firstTerm")), b = static_cast<float>(in("secondTerm"));
+    const bool holds = op == 0 ? a == b : op == 1 ? a != b : op == 2 ? a > b : op == 3 ? a >= b : op == 4 ? a < b : a <= b;
+    value = in(holds ? "colorIfTrue" : "colorIfFalse");
+  } else if (type == "plusMinusAverage" && (result == "output1D" || result == "output2D" || result == "output3D")) {
+    // "output2D" combines the elements of "input2D", and so on.
+    value = combineElements(h, p.node, "input" + result.substr(6), channel, static_cast<int>(in("operation")));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Answers for single numbers: a compound output is computed through the plugs of its channels.
+bool utilityCompute(Host& h, const PlugRef& p, Datum& out) {
+  if (p.attr->writable || !p.attr->isLeaf() || !p.node->type) return false;
+  // The outputs being computed. One that is met again closes a loop of connections and is refused,
+  // which ends the recursion.
+  static thread_local std::vector<std::pair<const NodeData*, const AttributeData*>> active;
+  const std::pair<const NodeData*, const AttributeData*> self(p.node.get(), p.attr);
+  if (std::find(active.begin(), active.end(), self) != active.end()) return false;
+  size_t channel = 0;
+  if (const AttributeData* whole = p.attr->parent)
+    while (channel + 1 < whole->children.size() && whole->children[channel].get() != p.attr) ++channel;
+  double value = 0;
+  active.push_back(self);
+  const bool known = utilityValue(h, p, channel, value);
+  active.pop_back();
+  if (!known) return false;
+  out = Datum();
+  // A division by zero or an undefined power reads as 0.
+  out.num = std::isfinite(value) ? value : 0;
+  return true;
+}
+
 }  // namespace
 
 // Materials come first because they define shadingDependNode, the parent of texture2d. The
@@ -534,9 +633,11 @@
 // Returns false for a plug that is not its own, leaving out untouched, so the caller can tell an
 // answer from a refusal. True means out holds the value.
 bool shadingCompute(Host& h, const PlugRef& p, Datum& out) {
+  if (!p.node || !p.attr) return false;
+  if (utilityCompute(h, p, out)) return true;
   // The file texture's name pattern is its file name (no frame or tile
   // tokens are expanded).
-  if (!p.node || !p.attr || p.attr->name != "computedFileTextureNamePattern" || !nodeIsA(p.node, "file")) return false;
+  if (p.attr->name != "computedFileTextureNamePattern" || !nodeIsA(p.node, "file")) return false;
   // The handle is kept in a local because the plug below stores only a bare pointer to the
   // attribute.
   AttrPtr name = p.node->findAttribute("fileTextureName");
